The Expo curves never quite reach their ends. Expo_In(0) returns 2^-10 instead of 0, Expo_Out(1) stops the same distance short of 1, and Expo_InOut misses both ends by half as much. An animation using them starts with a small jump or finishes short of its target, which shows over long distances.

Please add a compile-time option, LUMO_ANIM_EXPO_EXACT_ENDS, that makes all three curves start at exactly 0 and end at exactly 1 while staying smooth. It must default to 0, with today's results unchanged, and the build should reject numbers other than 0 and 1.

The three Expo curves are all a plain power of two. Expo_In returns 2 to the power 10 * (P - 1), Expo_Out returns 1 minus 2 to the power -10 * P, and Expo_InOut uses half-size versions of both around the middle. The exponent is -10 at the end where the curve should be flat, and 2^-10 is 0.0009765625 rather than 0. The present comment in Expo_In already says so: the power never reaches 0.

The header describes a curve as mapping progress, 0 at the start and 1 at the end, to the fraction of the distance travelled. With Expo_In, a P of 0 means that about a thousandth of the distance is already covered. Over 2000 pixels that is almost 2 pixels at the first step. With Expo_Out the same amount is missing at the end, and because the curves serve an integer animation, a rounded-down position probably lands one unit short even on small distances.

I cannot simply correct the formulas. The tests expect exactly 0.0009765625f from Expo_In(0), 0.9990234375f from Expo_Out(1) and 0.99951171875f from Expo_InOut(1), so the present values are a deliberate contract. The exact ends therefore have to be something a build asks for. The class has no state and every curve takes only P, so a run-time setting would need either a global variable or a new parameter in the header. A preprocessor option that defaults to 0 needs neither.

The obvious way to hit the ends is to test for P equal to 0 or 1 and return that value directly. I reject it because it only moves the jump: Expo_In would return 0 at P = 0 and about 0.00098 at the very next step. It also does nothing sensible for a progress slightly past the end, which the animation thread can produce when its step time does not divide the duration.

A linear stretch solves this properly. Between the ends the power runs from 2^-10 to 1, so subtracting 2^-10 and dividing by 1 - 2^-10 maps that range onto 0 to 1. The top stays at 1, because the numerator and the divisor are then the same number. The shape is still an exponential, only 1024/1023 times as steep, so there is no new corner anywhere in the curve.

Expo_In at P = 0 shows the difference. Today q is -1, the exponent is -10 and the result is 0.0009765625. With the option on, the same power goes through the stretch, the numerator becomes 0 and the result is 0. At P = 0.5 the power is 2^-5, or 0.03125; stretched it becomes 31/1023, which is about 0.030303. The change is greatest at the flat end, where it equals the whole 2^-10, and it shrinks to nothing at the other end.

Expo_Out needs the stretch applied to the power itself, not to its finished result. At P = 1 the stretched power is 0, so 1 minus it is exactly 1 instead of 0.9990234375. At P = 0 the power is 1 either way, and the curve still starts at 0. This also keeps Out equal to 1 - In(1 - P), which is the rule that the comment at the top of the file sets for a family.

Expo_InOut gets the same treatment in both branches. At P = 0, u is -1 and the first branch gives half of 2^-10 today, about 0.00049, and 0 with the option. At P = 1, u is 1 and the second branch gives 0.5 * (2 - 0), which is 1. At P = 0.5, u is 0, the power is 1 and the second branch returns 0.5 with or without the option. The first branch approaches the same value from below, so the join stays closed.

All four uses of the power therefore go through one helper, ExpoPower, which decides whether to stretch. That makes it impossible to switch the option on for one curve and forget another. When the option is off the helper returns std::pow(2.0, exponent) untouched, and the arithmetic around it is the same as before, so the default results do not move. The nested namespace syntax already requires C++17, so if constexpr is available for the choice.

Outside 0 to 1 there is one consequence worth stating in a comment. The plain power is always positive, but the stretched one drops below 0 once the exponent is less than -10. At P = -0.1, Expo_In would return about -0.00049, and Expo_Out at P = 1.1 would exceed 1 by the same amount. I leave that unclamped, since the header promises that nothing is clamped, and the undershoot can never be larger than 1/1023.

The option only has meaning for this source file, because the header does not mention it. It has to be set where this file is compiled, and the comment at its default should say so. I also want a numeric value such as 2 to stop the build with a clear message, because otherwise it would silently count as off or on depending on how the comparison happens to be written.

The existing exact-value tests already pin the default. The two fixed points of the stretch do not depend on the option, so I can check them with static_assert in every build: 2^-10 must become 0 and 1 must stay 1. A further test would need this file compiled with the option set to 1, probably as a separate test target. It should check that the three curves return 0 and 1 at their ends, that Expo_InOut(0.5f) is 0.5, and that Expo_In(0.5f) is close to 0.030303.

@@ -4,10 +4,25 @@
  * to a half-size Out at 0.5, Back doing so with a larger constant. Bounce is built from the other
  * end: Out holds the formula and the other two call it. A change to one curve of a family
  * therefore needs its counterpart in the others, or the halves no longer match.
+ *
+ * The Expo family has a build option, LUMO_ANIM_EXPO_EXACT_ENDS, described below where its default
+ * is set. It acts on the power that all three curves share, so they match with it on or off.
  */
 #include "Lumo.AnimColection.h"
 
 #include <cmath>
+
+// Set this to 1 when compiling this file to make the Expo curves start at exactly 0 and end at
+// exactly 1. With the default of 0 they use the plain power of two: Expo_In starts 2^-10 above 0,
+// Expo_Out ends 2^-10 short of 1, and Expo_InOut misses both ends by half of that. The header does
+// not depend on the option, so it has no effect on any other file.
+#ifndef LUMO_ANIM_EXPO_EXACT_ENDS
+#define LUMO_ANIM_EXPO_EXACT_ENDS 0
+#endif
+
+#if LUMO_ANIM_EXPO_EXACT_ENDS != 0 && LUMO_ANIM_EXPO_EXACT_ENDS != 1
+#error "LUMO_ANIM_EXPO_EXACT_ENDS must be 0 or 1"
+#endif
 
 namespace Lumo::AnimColection {
 
@@ -20,6 +35,12 @@
 constexpr double BackS2 = static_cast<double>(static_cast<float>(BackS * 1.525));
 // Equals 1 / (4/11)^2, so the first parabola of Bounce_Out reaches 1 exactly where P reaches 4/11.
 constexpr double BounceK = 7.5625;
+constexpr bool ExpoExactEnds = LUMO_ANIM_EXPO_EXACT_ENDS == 1;
+// 2^-10, the value that the power in the Expo curves still has at their flat end. It belongs to the
+// factor 10 in their exponents; a change to one needs a change to the other.
+constexpr double ExpoRest = 0.0009765625;
+// The part of the range 0..1 that the power covers between the two ends of a curve.
+constexpr double ExpoSpan = 1.0 - ExpoRest;
 
 // A shifted or scaled argument is rounded to single precision before a curve uses it.
 inline double Arg(double value)
@@ -30,6 +51,28 @@
 inline float Result(double value)
 {
     return static_cast<float>(value);
+}
+
+// Maps ExpoRest..1 linearly to 0..1, so the curve keeps its shape and gets no corner. A power below
+// ExpoRest, which belongs to a P outside 0..1, gives a slightly negative value, at least -1/1023.
+constexpr double ExpoStretch(double power)
+{
+    return (power - ExpoRest) / ExpoSpan;
+}
+
+// Checked in every build, whether or not the option is on.
+static_assert(ExpoStretch(ExpoRest) == 0.0, "the flat end of an Expo curve must become 0");
+static_assert(ExpoStretch(1.0) == 1.0, "the steep end of an Expo curve must stay 1");
+
+// The power of two behind all the Expo curves. Within a curve the exponent lies between -10 and 0.
+// An exponent of -5 gives 0.03125, or 31/1023 = 0.030303 with exact ends.
+inline double ExpoPower(double exponent)
+{
+    const double power = std::pow(2.0, exponent);
+    if constexpr (ExpoExactEnds)
+        return ExpoStretch(power);
+    else
+        return power;
 }
 
 inline double RootOf(double value)
@@ -192,16 +235,17 @@
 
 float TIntAniCollection::Expo_In(float P)
 {
-    // The power never reaches 0: the curve starts at 2^-10, about 0.00098, and Expo_Out ends the
-    // same distance short of 1.
+    // The plain power never reaches 0: by default the curve starts at 2^-10, about 0.00098, and
+    // Expo_Out ends the same distance short of 1. With LUMO_ANIM_EXPO_EXACT_ENDS set to 1 this curve
+    // starts at 0 and Expo_Out ends at 1.
     const double q = Arg(static_cast<double>(P) - 1.0);
-    return Result(std::pow(2.0, 10.0 * q));
+    return Result(ExpoPower(10.0 * q));
 }
 
 float TIntAniCollection::Expo_Out(float P)
 {
     const double p = P;
-    return Result(1.0 - std::pow(2.0, -10.0 * p));
+    return Result(1.0 - ExpoPower(-10.0 * p));
 }
 
 float TIntAniCollection::Expo_InOut(float P)
@@ -209,8 +253,10 @@
     const double t = Arg(2.0 * P);
     const double u = Arg(t - 1.0);
     if (t / 2.0 < 0.5)
-        return Result(0.5 * std::pow(2.0, 10.0 * u));
-    return Result(0.5 * (2.0 - std::pow(2.0, -10.0 * u)));
+        return Result(0.5 * ExpoPower(10.0 * u));
+    // u is 0 at P = 0.5, where the power is 1 with exact ends or without, so both branches give 0.5
+    // and the halves always join. At P = 0 and P = 1 the exponent is -10.
+    return Result(0.5 * (2.0 - ExpoPower(-10.0 * u)));
 }
 
 float TIntAniCollection::Sine_In(float P)
